The mask-editor export gives the editor where each loudspeaker lies and how large its cell is, but not the amplitude ceiling currently set on it. An editor opened after ceilings were set therefore shows a layout that looks unmasked, and the user can overwrite settings without knowing they exist. Please have the export also report the ceilings that differ from the default of 1, as `mask-editor mask <channel> <ceiling>`, after the loudspeaker descriptions and before `end`. The existing messages must keep their form and order, and a configuration with no changed ceiling must export exactly what it does today.

The export sends `start`, then `size` with `map_total`, then one eight-value message per loudspeaker, then `end`. The eight values describe identity and geometry, and none of them is an amplitude. The ceiling that `set_masks` stores per channel lives in the `masks` array of `Layer`, indexed by slot, and the export does not read it. The receiving editor is therefore missing the very quantity it is meant to edit.

The data is already within reach. Each `SpeakerNode` carries `layer` and `id`, and the loop already resolves the layer and checks that `id` is below `speaker_count`. Once that check passes, `masks[node->id]` is the ceiling of the same slot. The arrays of a layer exist together or not at all, and a failed fill leaves `speaker_count` at 0, so the existing check also covers the `masks` read.

The obvious alternative is a ninth value on the description message. I reject it because a patch that unpacks exactly eight values would see a different message for each loudspeaker, even when no ceiling has been touched. A separate message that begins with a symbol follows the pattern of `start`, `size` and `end`, so a patch that routes on the first element can pick it up or ignore it.

I send only ceilings that differ from 1, because `make_speaker_arrays` gives every slot the mask 1. That keeps the export of an unmasked configuration identical to the present one. The cost is that silence now has a meaning: a loudspeaker without a `mask` message has the ceiling 1. An editor that keeps its own copy should reset to 1 on `start`, otherwise it would miss a ceiling that went back to 1 since the last export. I put this rule in the opening comment of the file, since that comment describes the message sequence and would otherwise be incomplete. An exact comparison with 1 is right here, because the default is stored as exactly 1 and any other value is one the user should see.

The order matters too. I send the ceilings in a second walk over the Speaker map, once all descriptions are queued, so that every cell exists in the editor before a ceiling refers to its channel. Both walks need the same rule for skipping a node that a fill in progress has left behind. I move that rule into one small helper that returns the layer or `nullptr`, so the two walks cannot disagree about which loudspeakers are exported. The comment that explains the skip moves with it.

Take a ring of four loudspeakers on channels 1 to 4, with the ceiling of channel 3 set to 0.5. Today the export is `start`, `size 4`, four descriptions and `end`, which makes seven messages, and the four descriptions are the same as if the ceiling were 1. With the change there are eight messages: `mask 3 0.5` comes between the fourth description and `end`. If all four ceilings are 1, the second walk sends nothing and the seven messages stay as they are. A ceiling of 0 differs from 1, so a fully muted channel is reported as `mask 3 0.`, which is probably the case a user most wants to see.

Callers need no adjustment. `commit.cpp` calls `export_mask_editor` when `may_export` allows it, and the `med` entry in `vorn_object.cpp` calls it directly; the signature stays the same. The new messages go through `send_from` like the others, so they are queued and leave with the single `send_queued` at the end. An export that follows a fresh configuration probably carries no ceilings, because new arrays start at 1.

A test should pin the full sequence for an unmasked ring, to show that nothing is added. A second test should set two ceilings, one of them 0, and expect exactly two `mask` messages in Speaker map order, after the last description and before `end`. A third should put a ceiling back to 1 and expect its message to disappear from the next export. It still has to be checked how the editor patch treats a first element it does not know, although the existing symbols suggest that it routes on them.

@@ -1,8 +1,9 @@
 /*
  * Exports the Speaker map to the mask editor on the editor outlet: a start message, the map's
- * size, one eight-value message per loudspeaker and an end message. Each loudspeaker's cell on the
- * azimuth/elevation plane reaches halfway to its neighbours in its layer and halfway to the layers
- * above and below.
+ * size, one eight-value message per loudspeaker, the amplitude ceilings that are not 1, and an end
+ * message. Each loudspeaker's cell on the azimuth/elevation plane reaches halfway to its
+ * neighbours in its layer and halfway to the layers above and below. A ceiling goes out as "mask",
+ * the channel and the value; a loudspeaker without such a message has the ceiling 1.
  */
 #include "export/mask_editor.h"
 
@@ -51,6 +52,30 @@
     return Cell{left, top, right - left, top - bottom};
 }
 
+// The ceiling every slot starts with; the export leaves it out.
+constexpr double default_ceiling = 1;
+
+// The layer whose slot the node describes, or none for a node the export skips.
+const Layer *exported_layer(const Panner &panner, const SpeakerNode &node) {
+    const Layer *layer = layer_by_id(panner, node.layer);
+    if (!layer || node.id >= layer->speaker_count) return nullptr;  // only a fill in progress leaves such a node
+    return layer;
+}
+
+// One "mask" message for each loudspeaker whose ceiling was changed, in the order of the map.
+void send_ceilings(Panner &panner, host::Symbol *selector) {
+    using host::Value;
+    host::Symbol *word = host::intern("mask");
+    for (const SpeakerNode *node = panner.speaker_map; node; node = node->next) {
+        const Layer *layer = exported_layer(panner, *node);
+        if (!layer) continue;
+        const double ceiling = layer->masks[node->id];
+        if (ceiling == default_ceiling) continue;
+        const Value mask[] = {Value::of_symbol(word), Value::of_integer(node->channel), Value::of_real(ceiling)};
+        send_from(panner, panner.editor_outlet, selector, mask);
+    }
+}
+
 }  // namespace
 
 // A "med" that comes back through the patch while the box sends would export inside the
@@ -73,8 +98,8 @@
     send_from(panner, panner.editor_outlet, selector, size);
 
     for (const SpeakerNode *node = panner.speaker_map; node; node = node->next) {
-        const Layer *layer = layer_by_id(panner, node->layer);
-        if (!layer || node->id >= layer->speaker_count) continue;  // only a fill in progress leaves such a node
+        const Layer *layer = exported_layer(panner, *node);
+        if (!layer) continue;
         const Cell cell = cell_of(*node, *layer);
         // The second value is 1 for a ring layer (id 0 or more) and 0 for a solo layer.
         const Value description[] = {
@@ -85,6 +110,9 @@
         };
         send_from(panner, panner.editor_outlet, selector, description);
     }
+    // After the last description, so that the editor knows every channel a ceiling names.
+    send_ceilings(panner, selector);
+
     const Value end[] = {Value::of_symbol(host::intern("end"))};
     send_from(panner, panner.editor_outlet, selector, end);
     // Called once, after the end message, for the whole export.
